The invite link tests check the full set of accepted and refused links against the parser alone. The slot and the add-friend form are tried with only a few hand-picked links, so those later stages could treat a link differently without any test noticing.

Please hold the parser, the produced links, the pending slot and the form to the same set of links. Please also cover refused links while another one waits, links that arrive before the own endpoint is up, an empty slot, and a later window that takes the link of a vanished one. Existing checks must stay.

The list of links in `ParsesEveryForm` is the best description of what an invite may look like, but it is a local variable of that one test. The loop over it makes a single comparison, `parse_invite_link(c.link)` against `c.expected`, and then the list is gone. A received link still has to pass through the pending slot or across a thread to the form, and nothing in that loop looks at those stages.

The tests for the later stages pick their own links. The listener test sends one link for "@early", one without a name, and one whose "@" is escaped and which ends as "@pine". The vanished-window test sends one for "@late". These are sensible samples, but none of them names an endpoint id, so the listener and the form are not tried with one there.

The cause is simply where the table lives, so I move it into a function, `parse_cases()`, that returns the list. `ParsesEveryForm` then becomes one reader among several. The rows themselves do not change, which means the parser is still held to the same answers as before. I return the vector by value, because building a short list a few times costs nothing that matters in a test.

An alternative is to copy a handful of rows into each handoff test. I do not want that, because the copies would drift: a new link form would be added to the parser's list and forgotten elsewhere. Parameterised tests are another option, but the file already uses plain loops that stream the link into the failure message, and that is enough to find the row that fails.

The slot and the form hold text, while the table holds an `InviteTarget`, so I need a translation. `expected_text` gives "@" plus the username for a name, `kIdHex` for an id, and no value for a refused link. I could call `canonical_invite_text` there, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the rule out keeps the expectation independent, and `ParsesEveryForm` can use it to check `canonical_invite_text` as well.

Take the escaped form that the table's comment explains, "@%20%20river%20" after the add path. Today the loop establishes that it parses to the name "river", and the check ends there. With the shared table the same row must also pass `is_invite_link`, have the canonical text "@river", leave "@river" in the slot, and put "@river" in the form with the form open and the hint shown.

Now take the bare text "@river", which is one of the refused rows at the end of the table. Today it is only shown that the parser gives `std::nullopt`. Under the new tests `set_pending_invite` must also return false for it and the slot must stay empty. On the listener's side `handle_invite_link` must return false, and the form must keep an empty input and an empty status and stay closed.

The relation between the quick test and the parser also deserves a check in one direction. The header calls `is_invite_link` looser than the parser, so it may accept text that names nobody. It must not reject text that parses, since such a link would probably be dropped before anything reads it. I assert this for the accepted rows only, and make no claim about the refused ones.

Produced links get the same treatment. For each accepted target I build a link with `make_invite_link` and expect it to parse back to that target. This is most interesting for names that contain a percent sign or non-ASCII text. Whether the function escapes such characters is its own business; the test pins down only that the reader of the link gets the same target, not how the link is spelled.

A refused link raises one more question: what happens to a text that is already waiting. The header says that `set_pending_invite` stores the text when the link parses, so a refused one has to leave the slot as it is. I store "@waiting" before each refused row and expect to take exactly that back. An implementation that clears the slot first would pass a test that always starts from an empty slot, which is why this needs a case of its own.

For links that arrive early, I register a form with an empty own id and send two links from the listener side, "@one" and then "@two". After the event loop runs, the form must still be closed. I then call `take_pending_invite` while the id is still empty, and the form must stay closed and empty. Once the id is set, the next call must fill in "@two" and leave the slot empty. The middle call matters because a version that takes the text and then gives up would lose the link without any sign.

The other two handoff cases are smaller. Calling `take_pending_invite` with an empty slot must leave a typed "@typed" in the input and must not open the form. For a vanished window, the present test stops once "@late" is back in the slot. I keep that test and add one in which a second form takes the text, because reaching a later window is the reason for keeping it.

Sending a link from another thread is now needed in several places, so the fixture gets `handle_on_listener`, which runs `handle_invite_link` on its own thread, joins it and returns the result. The join keeps the order that the present comments rely on: the posting is over before anything is checked or destroyed. The vanished-window test ignores the returned bool today, and with the helper it can check it. `FormState` gets `status()` and `set_own_id()`, so that the property names stay in one place.

In the new form tests the own id is a different one, `kOwnIdHex`. If it were `kIdHex`, the id rows would be invitations to oneself, and whether the form should accept those is a separate question that I do not want to settle by accident. In the table loop I also detach each form before it is destroyed, so that no row depends on what the previous one registered. The last check of each row is that the slot is empty, which shows that an applied link does not wait there a second time.

@@ -4,7 +4,8 @@
  * back into a link. The others pass a link through a slot that holds one text, where a newer link
  * replaces an older one. That slot and the registered window outlive a single test, so both are
  * cleared before use. A link handled on another thread reaches the form only once the Qt loop
- * runs, and while the form has no own id the link stays in the slot.
+ * runs, and while the form has no own id the link stays in the slot. One table of links is sent
+ * through the parser, the slot and the form, so that all of them are held to the same answers.
  */
 #include "talvex/app/invite_link.hpp"
 
@@ -14,7 +15,11 @@
 #include <QObject>
 #include <QVariant>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "talvex/app/invite_handoff.hpp"
 #include "talvex/app/tray_glue.hpp"
@@ -50,7 +55,17 @@
   std::optional<InviteTarget> expected;
 };
 
-TEST(InviteLink, ParsesEveryForm) {
+// The text that the slot and the form must hold for a link, or none for a refused one. It is
+// written out here instead of asking canonical_invite_text, which is itself under test. The only
+// id that the table names is kIdHex.
+std::optional<std::string> expected_text(const ParseCase& c) {
+  if (!c.expected) return std::nullopt;
+  const auto* name = std::get_if<InviteTarget::Name>(&c.expected->value);
+  return name ? "@" + name->username : std::string(kIdHex);
+}
+
+// The links that the parser, the slot and the form are all tested with.
+std::vector<ParseCase> parse_cases() {
   const std::string id(kIdHex);
   // Escapes are decoded before the name is cleaned: "@%20%20river%20" becomes "@  river ", then
   // loses the @ and the spaces. An incomplete or invalid escape stays as written, so "%41%4" gives
@@ -91,8 +106,30 @@
       {"@river", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(InviteLink, ParsesEveryForm) {
+  for (const auto& c : parse_cases()) {
     EXPECT_EQ(parse_invite_link(c.link), c.expected) << c.link;
+    if (c.expected) {
+      // The quick test may let too much through, but it must not stop a link that parses.
+      EXPECT_TRUE(is_invite_link(c.link)) << c.link;
+      EXPECT_EQ(canonical_invite_text(*c.expected), expected_text(c)) << c.link;
+    }
+  }
+}
+
+// Names with a percent sign or with non-ASCII text have to come back unchanged too, however the
+// produced link spells them.
+TEST(InviteLink, EveryTargetSurvivesItsOwnLink) {
+  for (const auto& c : parse_cases()) {
+    if (!c.expected) continue;
+    std::optional<std::string_view> username;
+    const auto* name = std::get_if<InviteTarget::Name>(&c.expected->value);
+    if (name) username = name->username;
+    const std::string link = make_invite_link(username, kIdHex);
+    EXPECT_EQ(parse_invite_link(link), c.expected) << link;
   }
 }
 
@@ -153,16 +190,41 @@
   EXPECT_FALSE(take_pending_invite_text().has_value());
 }
 
+TEST(PendingInvite, SlotHoldsWhatEachLinkNames) {
+  for (const auto& c : parse_cases()) {
+    take_pending_invite_text();
+    EXPECT_EQ(set_pending_invite(c.link), c.expected.has_value()) << c.link;
+    EXPECT_EQ(take_pending_invite_text(), expected_text(c)) << c.link;
+  }
+}
+
+// A refused link must not cost the user the one that is still waiting.
+TEST(PendingInvite, RefusedLinksLeaveTheWaitingTextAlone) {
+  for (const auto& c : parse_cases()) {
+    if (c.expected) continue;
+    store_pending_invite("@waiting");
+    EXPECT_FALSE(set_pending_invite(c.link)) << c.link;
+    EXPECT_EQ(take_pending_invite_text(), "@waiting") << c.link;
+  }
+}
+
+// The public key of RFC 8032's second test vector. As the form's own id it differs from kIdHex, so
+// that no link of the table invites the user's own endpoint.
+constexpr std::string_view kOwnIdHex = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+
 // The root state of the add-friend form, as the UI's state object carries it.
 struct FormState {
   QObject state;
   // An empty own id stands for an endpoint that is not up yet. The properties are dynamic ones,
   // found by name, so the names here must match those the handoff code uses.
   explicit FormState(const char* own_id) {
-    state.setProperty("own_endpoint_id", QString(own_id));
+    set_own_id(own_id);
     state.setProperty("add_friend_input", QString());
+    state.setProperty("add_friend_status", QString());
     state.setProperty("add_friend_open", false);
   }
+  void set_own_id(const char* own_id) { state.setProperty("own_endpoint_id", QString(own_id)); }
+  std::string status() const { return state.property("add_friend_status").toString().toStdString(); }
   std::string input() const { return state.property("add_friend_input").toString().toStdString(); }
   bool open() const { return state.property("add_friend_open").toBool(); }
 };
@@ -174,6 +236,13 @@
     tray_detach_window();
   }
   void TearDown() override { tray_detach_window(); }
+  // Handles a link on a thread of its own, as the listener does. The thread is joined, so whatever
+  // it posts is in the queue when this returns.
+  static bool handle_on_listener(std::string_view link) {
+    bool parsed = false;
+    std::thread([&] { parsed = handle_invite_link(link); }).join();
+    return parsed;
+  }
   // QCoreApplication keeps referring to argc and argv for as long as it lives. These members are
   // declared before app_ so that they are built first and destroyed last.
   int argc_ = 1;
@@ -193,29 +262,27 @@
 
   // The view covers a whole string literal, so data() ends in a null as the QString constructor
   // needs.
-  form.state.setProperty("own_endpoint_id", QString(kIdHex.data()));
+  form.set_own_id(kIdHex.data());
   take_pending_invite(ref);
   EXPECT_EQ(form.input(), "@two");
   EXPECT_TRUE(form.open());
-  EXPECT_EQ(form.state.property("add_friend_status").toString().toStdString(), kInviteHint);
+  EXPECT_EQ(form.status(), kInviteHint);
   EXPECT_FALSE(take_pending_invite_text().has_value());
 }
 
 TEST_F(InviteHandoff, ListenerThreadPostsToTheRegisteredWindow) {
   FormState form(kIdHex.data());
   // No window registered yet: the link waits in the slot.
-  std::thread([] { EXPECT_TRUE(handle_invite_link(" talvex://add/@early ")); }).join();
+  EXPECT_TRUE(handle_on_listener(" talvex://add/@early "));
   // Taking the text also empties the slot, so the link that arrives later is the only one that can
   // fill the form.
   EXPECT_EQ(take_pending_invite_text(), "@early");
 
   tray_attach_window(WindowRef::here(&form.state, nullptr));
   // The link without a name is refused and posts nothing of use; the second decodes to "@pine".
-  // Joining first makes sure that the posting is over before the form is checked.
-  std::thread([] {
-    EXPECT_FALSE(handle_invite_link("talvex://add/"));
-    EXPECT_TRUE(handle_invite_link("https://talvex.example/add/%40pine"));
-  }).join();
+  // The helper joins its thread, so the posting is over before the form is checked.
+  EXPECT_FALSE(handle_on_listener("talvex://add/"));
+  EXPECT_TRUE(handle_on_listener("https://talvex.example/add/%40pine"));
   EXPECT_FALSE(form.open());  // applied on the UI thread, not on the listener's
   // Runs what the other thread posted, here on the thread that owns the form.
   QCoreApplication::processEvents();
@@ -226,10 +293,10 @@
 TEST_F(InviteHandoff, ClosureForAVanishedWindowKeepsTheLink) {
   auto form = std::make_unique<FormState>(kIdHex.data());
   tray_attach_window(WindowRef::here(&form->state, nullptr));
-  // The join puts the closure in the queue while the window still exists. The form is destroyed
-  // next and events run last; in another order the closure would find a live window and the case
-  // would not be tested.
-  std::thread([] { handle_invite_link("talvex://add/@late"); }).join();
+  // The helper's join puts the closure in the queue while the window still exists. The form is
+  // destroyed next and events run last; in another order the closure would find a live window and
+  // the case would not be tested.
+  EXPECT_TRUE(handle_on_listener("talvex://add/@late"));
   form.reset();
   QCoreApplication::processEvents();
   // The closure finds no window to fill, so the text must still be in the slot for a later window
@@ -237,5 +304,63 @@
   EXPECT_EQ(take_pending_invite_text(), "@late");
 }
 
+TEST_F(InviteHandoff, LaterWindowTakesTheLinkOfAVanishedOne) {
+  auto gone = std::make_unique<FormState>(kOwnIdHex.data());
+  tray_attach_window(WindowRef::here(&gone->state, nullptr));
+  EXPECT_TRUE(handle_on_listener(make_invite_link("late", kIdHex)));
+  gone.reset();
+  QCoreApplication::processEvents();
+
+  FormState later(kOwnIdHex.data());
+  take_pending_invite(WindowRef::here(&later.state, nullptr));
+  EXPECT_EQ(later.input(), "@late");
+  EXPECT_TRUE(later.open());
+  EXPECT_FALSE(take_pending_invite_text().has_value());
+}
+
+TEST_F(InviteHandoff, EveryLinkFillsTheFormOrLeavesItAlone) {
+  for (const auto& c : parse_cases()) {
+    FormState form(kOwnIdHex.data());
+    tray_attach_window(WindowRef::here(&form.state, nullptr));
+    EXPECT_EQ(handle_on_listener(c.link), c.expected.has_value()) << c.link;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.input(), expected_text(c).value_or("")) << c.link;
+    EXPECT_EQ(form.status(), c.expected ? kInviteHint : std::string_view()) << c.link;
+    EXPECT_EQ(form.open(), c.expected.has_value()) << c.link;
+    // An applied link must not wait in the slot as well, or it would be applied twice.
+    EXPECT_FALSE(take_pending_invite_text().has_value()) << c.link;
+    tray_detach_window();
+  }
+}
+
+TEST_F(InviteHandoff, PostedLinksWaitUntilTheEndpointIsUp) {
+  FormState form("");
+  const auto ref = WindowRef::here(&form.state, nullptr);
+  tray_attach_window(ref);
+  EXPECT_TRUE(handle_on_listener(make_invite_link("one", kIdHex)));
+  EXPECT_TRUE(handle_on_listener(make_invite_link("two", kIdHex)));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.open());
+  // Asking too early must not lose the link: the own id is still empty.
+  take_pending_invite(ref);
+  EXPECT_FALSE(form.open());
+  EXPECT_TRUE(form.input().empty());
+
+  form.set_own_id(kOwnIdHex.data());
+  take_pending_invite(ref);
+  EXPECT_EQ(form.input(), "@two");
+  EXPECT_TRUE(form.open());
+  EXPECT_FALSE(take_pending_invite_text().has_value());
+}
+
+TEST_F(InviteHandoff, EmptySlotLeavesTheFormAlone) {
+  FormState form(kOwnIdHex.data());
+  form.state.setProperty("add_friend_input", QString("@typed"));
+  take_pending_invite(WindowRef::here(&form.state, nullptr));
+  EXPECT_EQ(form.input(), "@typed");
+  EXPECT_TRUE(form.status().empty());
+  EXPECT_FALSE(form.open());
+}
+
 }  // namespace
 }  // namespace talvex::app
